The label tests cannot drag a label with a key held: LabelDrag always sends its mouse events without modifiers, and labelAt always leaves the pane as the label's parent. Holding Option has no meaning on a data graph label, so the whole drag within the graph should be checked to run the same with and without that key. That covers following the pointer, ignoring moves outside the graph, keeping the drop location, correction at the release and reporting to the host. Otherwise a change to Option handling could break part of that drag unnoticed. Existing checks stay as they are.

LabelDrag is the helper that turns pane points into points of the label while the label moves. Its send function calls sendMouse with three arguments, so the default Qt::NoModifier applies to the press, the moves and the release. A test that wants a key held has to call sendMouse itself and work out the local points by hand. labelAt has a similar limit: it calls insertInto(host) with no parent widget, so the label always becomes a child of the pane.

The class where both limits matter is DataGraphLabel. It is a child of the graph view, offersOptionDrag answers false for it, and its header says that the Option key has no meaning on it. An Option press must therefore start the same drag within the graph as a plain press. The file probably already makes one short Option move on such a label, but a drag consists of more than one accepted move, and the steps after it are where a separate Option path could go wrong.

I give LabelDrag a second constructor parameter for the modifiers, with Qt::NoModifier as its default, and keep it in a member that send passes on. One value for the whole drag is enough, because the case of interest is a key held from press to release. A modifiers parameter on moveBy and release would allow changing keys in the middle of a drag, but every caller would have to repeat the key. The new member stands between label_ and press_, and the constructor initialises it in that order, before its body sends the press.

labelAt gets an optional parent widget, which it hands to insertInto. The nullptr default is also insertInto's own default, so a call without the argument inserts the label as before. The comment above labelAt says that the pane becomes the parent and deletes the label. That is no longer true when a parent is given, so the comment has to name both cases.

In concrete terms, LabelDrag(*label) followed by moveBy(30.0, 0.0) sends Qt::NoModifier today and still does afterwards. There is no way today to make the same move carry Qt::AltModifier, whereas LabelDrag(*label, Qt::AltModifier) sends it with the press, the moves and the release. Likewise, labelAt<DataGraphLabel> with "612.3" gives a child of host today, and passing host.layer as the last argument gives a child of the layer.

The new test runs the same drag twice, first plain and then with Option, and each round begins at m/z 320. The move by 30 points is taken. The move to 170 points above the press leaves the 200-point layer at the top, since intensity 1000 lies 50 points above its bottom edge, so the label must stay at 30. The next move, to 40 points from the press, brings the label to m/z 360 at 1 m/z per point, and the host must count one change. The plain round is a control: if it fails too, the Option key is not the cause.

The second drag of each round goes 250 points left, from m/z 360 to 110, only 10 points from the layer's left edge. The frame then starts below 0 while the button is held. At the release the label must be back inside the graph and visible, and the count must have gone up by one more. I check that the left edge is at least 0 rather than an exact inset, because the class promises correction into the shown data and visibility only for a frame wholly inside the graph.

One limit of the new parameter needs a comment. On a label that offers its data point, an Option drag carries the label out of the plot and probably starts a real system drag, which a test fed by sendMouse should not enter. The constructor's comment therefore says that Qt::AltModifier suits data graph labels only. SCOPED_TRACE adds the key's value to a failure message, so it is clear which of the two rounds went wrong.

@@ -32,16 +32,16 @@
 
 // Puts labels over a PlotHost and checks them by their geometry, the data point they report and
 // the number of changes the host has counted. labelAt sets text and location first and inserts
-// last, so a label is placed with its final size; the pane it is inserted into becomes its parent
-// and deletes it. Mouse input goes through sendMouse, which takes points of the label itself, and
-// LabelDrag converts pane points for it while the label moves. The expected locations rest on the
-// pane's scale: 1 m/z per point across and 20 intensity units per point up.
+// last, so a label is placed with its final size; parentWidget, or the pane when none is given,
+// becomes its parent and deletes it. Mouse input goes through sendMouse, which takes points of the
+// label itself, and LabelDrag converts pane points for it while the label moves. The expected
+// locations rest on the pane's scale: 1 m/z per point across and 20 intensity units per point up.
 template <typename Label>
-Label* labelAt(PlotHost& host, Point location, const char* text = "612.3") {
+Label* labelAt(PlotHost& host, Point location, const char* text = "612.3", QWidget* parentWidget = nullptr) {
   auto* label = new Label(&host);
   label->setText(SpectrumLabel::labelText(text));
   label->setLocation(location);
-  label->insertInto(host);
+  label->insertInto(host, parentWidget);
   return label;
 }
 
@@ -139,7 +139,10 @@
 public:
   // Sends the press at once, at the label's middle. The label must outlive the drag, and nothing
   // is released on destruction, so release() has to be called.
-  explicit LabelDrag(SpectrumLabel& label) : label_(label), press_(label.mapToParent(QPoint(label.width() / 2, label.height() / 2))) {
+  // The modifiers are held from the press to the release. Qt::AltModifier suits data graph labels
+  // only: the others would be carried out of the plot.
+  explicit LabelDrag(SpectrumLabel& label, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+      : label_(label), modifiers_(modifiers), press_(label.mapToParent(QPoint(label.width() / 2, label.height() / 2))) {
     send(QEvent::MouseButtonPress, press_);
   }
   // Offsets count from the press and not from the previous move, so they do not add up.
@@ -152,9 +155,10 @@
   // right, the same pane point lies 30 points further left inside it.
   void send(QEvent::Type type, QPointF inParent) {
     last_ = inParent;
-    sendMouse(label_, type, inParent - QPointF(label_.pos()));
+    sendMouse(label_, type, inParent - QPointF(label_.pos()), modifiers_);
   }
   SpectrumLabel& label_;
+  Qt::KeyboardModifiers modifiers_;
   QPointF press_;
   QPointF last_;
 };
@@ -302,6 +306,38 @@
   mustSucceed(UserDefaults::standard().removeObjectForKey("displayInfoMessages"));
 }
 
+TEST_F(LabelWidgetTest, TheOptionKeyChangesNothingInTheDragOfADataGraphLabel) {
+  DataGraphLabel* label = labelAt<DataGraphLabel>(host, {300.0, 1000.0}, "612.3", host.layer);
+  for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    label->setLocation({320.0, 1000.0});
+    const QPoint start = label->pos();
+    const int changes = host.changes;
+    {
+      LabelDrag drag(*label, key);
+      drag.moveBy(30.0, 0.0);
+      drag.moveBy(30.0, -170.0);  // above the graph: ignored
+      EXPECT_EQ(label->pos(), start + QPoint(30, 0));
+      drag.moveBy(40.0, 0.0);
+      drag.release();
+    }
+    EXPECT_EQ(label->pos(), start + QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(label->location().x, 360.0);
+    EXPECT_EQ(host.changes, changes + 1);
+
+    // To m/z 110, where the frame begins left of the graph: corrected at the release, not hidden.
+    {
+      LabelDrag drag(*label, key);
+      drag.moveBy(-250.0, 0.0);
+      EXPECT_LT(label->viewFrame().x, 0.0);
+      drag.release();
+    }
+    EXPECT_GE(label->viewFrame().x, 0.0);
+    EXPECT_TRUE(label->isVisibleTo(&host));
+    EXPECT_EQ(host.changes, changes + 2);
+  }
+}
+
 TEST_F(LabelWidgetTest, DataGraphLabelsHideOutsideTheGraphAndOfferNothing) {
   auto* label = new DataGraphLabel(host.layer);
   // Eighteen lines make the label higher than the layer's 200 points, which the assertion below
